Several car controller tests would still pass if the car mixed up its left and right sides, or handled only the left one properly. The test for blocked lanes always blocks both sides at once. The turn at the road edge, the full roll in the air and the takeover of a running roll are each tried in one direction. The checks that the boost effects go off, or stay on after a jump, look at the left particle alone. Please make these tests cover both sides, so that a swapped or one-sided fault fails. Keep the existing checks.

The car's steering is two-sided almost everywhere: two lane moves, two side flags, two roll flags and two boost particles. The tests I want to change assert on those pairs in a way that cannot tell one member from the other, or they look at one member and assume the second. The game may well be right today; the weakness is in the tests, because a fault that swaps the sides or touches only the right one goes through them.

The clearest case is the blocked-lane test. It spawns an obstacle at x -7 and a traffic car at x 7 in the same drive, then expects both `leftSideFree` and `rightSideFree` to be true, and expects `targetPos().x` to stay at 0 after a left and a right move. All of that is symmetric. Despite its name, the test never shows that a block closes that side and leaves the other one open.

Take a controller that fills `leftSideFree` from the right probe and `rightSideFree` from the left one. Under the present lines both flags read true, both moves are refused, the target stays at 0 and the test passes. In play, that car would refuse the open lane and steer into the obstacle. With only the left side blocked, the same controller reports false for left and true for right, so both flag checks fail.

I therefore make the test a small table with three cases: the obstacle on the left only, the traffic car on the right only, and both. The third case is today's scene, so none of its expectations is lost. Each case starts a new drive, because an accepted move changes the lane target and would spoil the starting position of the next case. Both templates stay on the sides where the test already uses them. Putting them on opposite sides would add an assumption about their colliders that this change does not need.

The expected targets follow from the flags. With the left blocked, the left move leaves the target at 0 and the right move takes it to 7. With the right blocked, the left move takes it to -7 and the right move is refused, so it stays at -7. With both blocked it is 0 after each move. Checking after each move, and not only at the end, shows which of the two was wrongly taken. Both calls fall in the same frame, and the flags are documented as values for this frame, so the second move is judged by the same probe result as the first.

The rest of that test moves the root 40 units on and places a ramp and a boost. It needs the car in the middle lane and it needs `z`. Putting the case with both sides blocked last keeps the target at 0, and reading `carZ()` again after the loop supplies the position. The car is held still by the disabled `MoveObject`, so this is the same place as in that last case, and the ramp and boost part runs as it does now.

The lane test ends with a left swipe in the left lane: after 0.15 s the yaw is below -12, and half a second later it is back near 0. There is no counterpart in the right lane. A yaw that always turned left would satisfy this ending, although the car would visibly lean the wrong way at the other edge. I continue the same drive to the right lane, let the car settle there, swipe right once more and expect a yaw above 12.

That continuation crosses two lanes, from -7 to 7, which is 14 units. If the body eases towards its target, the last hundredth of a unit probably takes a little longer than after a step of 7. I give it 2 s before checking the position to within 0.01. That time is not under test, so the extra slack costs nothing. The 0.15 s before the yaw check stays exactly as on the left, since it has to fall inside the turn.

The roll in the air needs the right side too. The controller documents its private lane step as taking a side, -1 for left and +1 for right, so the two directions should mirror each other, with the roll counted downwards for the right. At 360 degrees a second, half a second of a right roll should read about -180. I keep a margin of 8 degrees, a little over one frame of rolling at 6 degrees a frame. A right move that started a left roll would read about 180 and set `rotateLeft`, and both are now caught.

The right roll also has to finish and to lengthen the flight. At 1.05 s after the swipe the angle must be back at 0 and `rotateRight` cleared, while the car is still airborne 1.15 s after take-off. Another half second brings it to 1.65 s, when it must no longer be airborne. The right swipe also has to set `upSwiped`, because that is what holds the car up past the first second.

The takeover test ends with `rotateRight` cleared, the roll angle at 0 and the body upright, so the roll that takes over there is the right one. I add the opposite order. After 0.3 s to the right the angle is about -108; a left swipe should carry the attitude over as about 252 and count upwards from there. The remaining 108 degrees take 0.3 s, so 0.35 s is enough for the car to be upright with `rotateLeft` cleared. A controller that subtracted 360 in both directions would give about -468 here and fail at once.

The two boost tests have the simplest form of the gap. When the fuel runs out, the lines check that the left particle, the tail and `goFar` are off, and say nothing about the right particle. After the jump ends a boost state in the air, they check that the left particle is still on, again without the right. If the right effect stayed lit for the rest of the drive, the first test would pass today. One more assertion in each place closes that.

I considered looping over a side variable in the roll tests as well. It would avoid some repetition, but the direction of the comparison, the sign of the 360 and the flag names all depend on the side, so each check would need a conditional that has to be worked out before it can be trusted. Written out, the numbers can be read directly, and a failure points to the line for that side. The blocked-lane test is different: its three cases share one short sequence, so a table suits it.

Nothing outside the tests changes, and every present expectation remains, either word for word or as the case with both sides blocked. The cost is a few more fresh drives, each of which runs frames until the car can be steered. The mirrored numbers rest on the controller treating its two sides alike, as its interface describes, so if one of them fails, I would look at the steering before touching the expected value.

@@ -66,6 +66,19 @@
     EXPECT_LT(yaw(), -12.0f);
     seconds(0.5);
     EXPECT_NEAR(yaw(), 0.0f, 0.5f);
+    // The right lane is the mirror image: the turn there comes out positive.
+    car->RightMove();
+    car->RightMove();
+    EXPECT_EQ(car->targetPos().x, 7.0f);
+    seconds(2.0); // two lanes to cross this time
+    EXPECT_NEAR(laneX(), 7.0f, 0.01f) << "the body settles in the right lane too";
+    EXPECT_NEAR(yaw(), 0.0f, 0.5f) << "and straightens there";
+    car->RightMove();
+    EXPECT_EQ(car->targetPos().x, 7.0f);
+    seconds(0.15);
+    EXPECT_GT(yaw(), 12.0f);
+    seconds(0.5);
+    EXPECT_NEAR(yaw(), 0.0f, 0.5f);
 }
 
 TEST_F(Car, LaneSwipesAreRefused) {
@@ -97,22 +110,45 @@
 }
 
 TEST_F(Car, ObstaclesAndTrafficBesideTheCarBlockThatSide) {
-    // The track templates on the layers content/layers.json gives them, right beside a car that holds still.
-    component<MoveObject>("Player")->setEnabled(false);
-    frame();
+    struct Case {
+        const char* why;
+        bool left, right; // which sides are blocked
+    };
+    // With both sides blocked, mixed-up sides would look the same, so each is blocked alone first.
+    // The last case leaves the car in the middle lane for the part after the loop.
+    const Case cases[] = {
+        {"block on the left only", true, false},
+        {"traffic car on the right only", false, true},
+        {"both sides", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        startDrive(1, 1, false);
+        steerable();
+        // The track templates on the layers content/layers.json gives them, right beside a car that holds still.
+        component<MoveObject>("Player")->setEnabled(false);
+        frame();
+        const float z = carZ();
+        if (c.left) {
+            ASSERT_TRUE(spawn("driving/Obstacle", {-7, 0, z}));
+        }
+        if (c.right) {
+            lw::Object* traffic = spawn("driving/TrafficCar", {7, 0, z});
+            // At its own speed the traffic car would drive away from the car, which is held still.
+            traffic->get<BackGroundCars>()->speed = 0.0f;
+        }
+        frame();
+        // leftSideFree and rightSideFree read true while something blocks that side, and false when
+        // the lane is open.
+        EXPECT_EQ(car->leftSideFree, c.left) << "the block beside the car";
+        EXPECT_EQ(car->rightSideFree, c.right) << "the traffic car beside the car";
+        const float afterLeft = c.left ? 0.0f : -7.0f;
+        car->LeftMove();
+        EXPECT_EQ(car->targetPos().x, afterLeft);
+        car->RightMove();
+        EXPECT_EQ(car->targetPos().x, c.right ? afterLeft : afterLeft + 7.0f);
+    }
     const float z = carZ();
-    ASSERT_TRUE(spawn("driving/Obstacle", {-7, 0, z}));
-    lw::Object* traffic = spawn("driving/TrafficCar", {7, 0, z});
-    // At its own speed the traffic car would drive away from the car, which is held still.
-    traffic->get<BackGroundCars>()->speed = 0.0f;
-    frame();
-    // leftSideFree and rightSideFree read true while something blocks that side, and false when
-    // the lane is open.
-    EXPECT_TRUE(car->leftSideFree) << "the block beside the car";
-    EXPECT_TRUE(car->rightSideFree) << "the traffic car beside the car";
-    car->LeftMove();
-    car->RightMove();
-    EXPECT_EQ(car->targetPos().x, 0.0f) << "neither lane change is taken";
     // Further on, a ramp and a boost beside the car leave the lanes open.
     root->transform().setPosition({0, 0, z + 40});
     spawn("driving/Ramp", {7, 0, z + 40});
@@ -212,6 +248,24 @@
     EXPECT_TRUE(car->airborne()) << "the swipe made the first second end with upSwiped set";
     seconds(0.5);
     EXPECT_FALSE(car->airborne());
+    // A right swipe does the same the other way round, with the roll counted downwards.
+    startDrive(1, 1, false);
+    steerable();
+    car->JumpCar();
+    seconds(0.1);
+    car->RightMove();
+    EXPECT_EQ(car->targetPos().x, 7.0f);
+    EXPECT_TRUE(car->rotateRight);
+    EXPECT_FALSE(car->rotateLeft);
+    EXPECT_TRUE(car->upSwiped);
+    seconds(0.5);
+    EXPECT_NEAR(car->rollAngle(), -180.0f, 8.0f);
+    seconds(0.55);
+    EXPECT_FALSE(car->rotateRight) << "one full roll to the right";
+    EXPECT_EQ(car->rollAngle(), 0.0f);
+    EXPECT_TRUE(car->airborne()) << "the right swipe holds the car up as well";
+    seconds(0.5);
+    EXPECT_FALSE(car->airborne());
 }
 
 TEST_F(Car, ARollTheOtherWayReplacesTheRunningOne) {
@@ -230,6 +284,24 @@
     // From -252 to -360 there are 108 degrees left, which take 0.3 s.
     seconds(0.35);
     EXPECT_FALSE(car->rotateRight) << "and lands upright";
+    EXPECT_EQ(car->rollAngle(), 0.0f);
+    EXPECT_NEAR(signedAngle(angles().z), 0.0f, 0.01f);
+    // The opposite order: a left swipe takes over a roll to the right.
+    startDrive(1, 1, false);
+    steerable();
+    car->JumpCar();
+    car->RightMove();
+    seconds(0.3);
+    const float beforeLeft = car->rollAngle(); // about -108: to the right
+    car->LeftMove();
+    EXPECT_FALSE(car->rotateRight);
+    EXPECT_TRUE(car->rotateLeft);
+    EXPECT_EQ(car->targetPos().x, 0.0f);
+    EXPECT_NEAR(car->rollAngle(), beforeLeft + 360.0f, 0.01f);
+    frame();
+    EXPECT_GT(car->rollAngle(), beforeLeft + 360.0f) << "it turns on to the left";
+    seconds(0.35);
+    EXPECT_FALSE(car->rotateLeft) << "and lands upright";
     EXPECT_EQ(car->rollAngle(), 0.0f);
     EXPECT_NEAR(signedAngle(angles().z), 0.0f, 0.01f);
 }
@@ -261,6 +333,7 @@
     EXPECT_EQ(car->_state, CarState::normal);
     EXPECT_EQ(car->boostValue, 0.0f);
     EXPECT_FALSE(car->leftParticle->activeSelf());
+    EXPECT_FALSE(car->rightParticle->activeSelf());
     EXPECT_FALSE(tail->activeSelf());
     EXPECT_FALSE(chaseCamera()->goFar);
 }
@@ -275,6 +348,7 @@
     // Only about 11 of the 100 units are burnt by now, so the particles stay on although the state
     // is normal again.
     EXPECT_TRUE(car->leftParticle->activeSelf());
+    EXPECT_TRUE(car->rightParticle->activeSelf());
     const float speed = gm->_carSpeed;
     car->boostValue += 100.0f;
     car->BoostToTheCar();
